The empty state of RXEmptyDataView cuts off any message that needs more than one line. A screen can set emptyDescription to a longer explanation, or to one with a line break, but the user sees only its first line, ending in an ellipsis. Let such a message wrap below the picture and show in full as far as the placeholder has room. It should keep a small distance from the side edges, and end in an ellipsis only where the room runs out. A message that fits on one line should look exactly as it does today.

The empty state builds its message with makeCentredLabel, giving it a frame that is the full width of the view and 22 points high, and passing 0 for the number of lines. For a Label, 0 means as many lines as needed, so the call looks as if it supports long text. The fixed height defeats that, because a Label draws only the lines that fit its bounds. The font is 16 points and a line is 1.25 times the font size, so one line takes 20 points and a second one never fits into 22.

That matters because emptyDescription is a free text chosen by the owning screen. Several list screens call showEmptyData, and a screen that wants to explain why its list is empty, or what to do next, easily goes past one line. Nothing warns the author of such a text: the label simply shortens the first line with an ellipsis, and the useful second half is lost.

The fix belongs where the label is made, since that is where both the text and the space below the picture are known. Label already answers sizeThatFits for a given width, so I can ask it how high the wrapped text is instead of estimating from character counts. Raising the constant 22 to some larger number would be shorter, but the label centres its text vertically, so every short message would then move down, and a long enough text would still be cut.

I leave makeCentredLabel alone and add makeWrappingLabel on top of it. It first makes the same label as today and measures the text at the full width. If one line's height is enough, that label is returned untouched, with the same frame and the same line count. This keeps short messages, including the default text on an ordinary phone width, where they are now.

When the text needs more, it wraps inside a margin of 15 points on both sides, because a paragraph running from edge to edge reads badly. The second measurement uses the narrower width, since the narrower column can produce more lines than the first one did. A message that just fits across the full width stays on one line, even if it would not fit between the margins. For a very narrow view the margin is limited to a quarter of the width, so the label's width cannot become negative.

The label also needs an upper limit, or a very long text would run out of the bottom of the placeholder. The limit is the distance from the label's top to the bottom of the bounds, less the same 15 points. Once the label's height stops there, its default truncating mode ends the last line that fits with an ellipsis, so the reader can still tell that something is missing. The top of the label comes from the frame's centre in the parent's coordinates, so a placeholder that sits low in its parent can leave little or even negative room. I therefore never let the room fall below 22, which gives that case the one-line label it has today and also keeps the bounds of std::clamp in order.

Take a placeholder 375 points wide and 600 high at its parent's origin, where the message starts at y = 265. For the description "暂无记录\n请稍后再来", the present frame is 0, 265, 375, 22 and only "暂无记录" appears, shortened with an ellipsis. With the new lines the text measures two lines, 40 points, and the frame becomes 15, 265, 345, 40, so both lines are drawn.

In the same placeholder the room is 600 − 15 − 265 = 320 points, which is sixteen lines. A text that wraps to twenty lines would need 400 points, so its label gets 320 and the sixteenth line ends in an ellipsis. The default message has fifteen characters and probably measures about 240 points, so its frame stays at 0, 265, 375, 22.

The picture keeps its position in all these cases. It is centred 100 points above the anchor, and the one-line message also lies above the anchor, so letting the text grow downwards fills the emptier half of the view. Moving the picture up for longer texts would make it jump between screens for little gain. Apart from the new helpers and their constants, the change needs only the call to makeWrappingLabel in showEmptyData, the <algorithm> include and a sentence in the description at the top.

Tests should pin down the unchanged frame for a one-line message, and the frame with margins and a height of 40 for a message with one line break. They should also cover a very long message whose label ends 15 points above the bottom, and a placeholder placed low enough in its parent that the height stays at 22.

@@ -3,11 +3,15 @@
  * view to its parent hidden, with its one-tap recogniser switched off. Each show method clears the
  * subviews, lays out new ones around the frame's centre, records the state, then animates to the
  * shown look through showAnimated, which enables the recogniser only for the failed-to-load state.
+ * The empty state's message is the screen's own text: when one line does not hold it, it wraps and
+ * its label grows downwards, as far as the placeholder has room.
  * A tap runs the screen's retry block, then failedToLoadBlock with true, which swaps the retry
  * button for the spinner. The failed state's show animation calls the same block with false when
  * it ends.
  */
 #include "core/ui/RXEmptyDataView.h"
+
+#include <algorithm>
 
 #include "core/ui/theme/VQColor.h"
 #include "platform/base/WeakSelf.h"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr double kAnimationDuration = 0.3;
+// The height of a message that takes one line, and the least any message gets.
+constexpr double kMessageLineHeight = 22;
+// What a wrapped message keeps free at the placeholder's left, right and bottom edges.
+constexpr double kMessageMargin = 15;
 constexpr const char* kDefaultEmptyText = "非常抱歉，还没有添加相关内容！";
 
 // A picture 100 points high and as wide as asked, centred on the point and scaled to fit. Callers
@@ -40,6 +48,32 @@
   label->setNumberOfLines(lines);
   label->setTextAlignment(gfx::TextAlignment::Center);
   label->setText(text);
+  return label;
+}
+
+// The height the label's text takes when wrapped within the width: one line's height at least, the
+// room at most. The room is never less than one line's height.
+double wrappedHeight(const ui::Label& label, double width, double room) {
+  const double needed = label.sizeThatFits({width, room}).height;
+  return std::clamp(needed, kMessageLineHeight, room);
+}
+
+// A message of any length, its top at `top` in a placeholder with these bounds. One that fits on a
+// single line takes the full width. A longer one, or one with line breaks, wraps between the side
+// margins and is as high as its lines, down to the bottom margin at most; the label ends a text cut
+// there with an ellipsis.
+std::shared_ptr<ui::Label> makeWrappingLabel(const gfx::Rect& bounds, double top, const std::string& text) {
+  const double w = bounds.width();
+  auto label = makeCentredLabel({0, top, w, kMessageLineHeight}, text, 0);
+  // A placeholder low in its parent may have no room left under `top`; the message keeps one line.
+  const double room = std::max(kMessageLineHeight, bounds.maxY() - kMessageMargin - top);
+  if (wrappedHeight(*label, w, room) <= kMessageLineHeight) return label;
+
+  // Measured again, since the narrower column may need more lines. The margin gives way in a very
+  // narrow placeholder, so that some width is left for the text.
+  const double margin = std::min(kMessageMargin, w / 4);
+  const double column = w - 2 * margin;
+  label->setFrame({margin, top, column, wrappedHeight(*label, column, room)});
   return label;
 }
 
@@ -68,7 +102,9 @@
   auto picture = makePicture("icon_emptyData", w, {c.x, c.y - 100});
   addSubview(picture);
   const std::string text = emptyDescription.empty() ? kDefaultEmptyText : emptyDescription;
-  addSubview(makeCentredLabel({0, picture->frame().maxY() + 15, w, 22}, text, 0));
+  // The picture stays where it is and a long message grows downwards. In a placeholder 600 points
+  // high at its parent's origin the label starts at 265 and has room for 320 points, sixteen lines.
+  addSubview(makeWrappingLabel(bounds(), picture->frame().maxY() + 15, text));
   state_ = State::Empty;
   showAnimated(false);
 }
